The change and cancel tests should show that a successful press affects only the registration and space it was made on. The snapshot helper compares whole tables, so it only suits presses that must write nothing. The cancel test without a fixed space has one registration and one space that was never let, so it would miss a cancel that also hit someone else's row. Please cover changing and cancelling a let space that lies between two other let spaces, and cancelling without a fixed space while another registration is active. The neighbours' rows must stay exactly as they were.

The fixture reads the database back in two ways. 行 returns one registration row by its 登记ID, and 快照 turns every row of the given tables into text, with "∅" standing for NULL. A press that must write nothing can be checked by comparing two snapshots. A press that is meant to write cannot, because its own row changes and the two texts then differ for a legitimate reason. What is missing is a way to compare everything except the row that is supposed to change.

The gap is plain in ASettledRegistrationWithoutAFixedSpaceEmptiesItsCell. It creates space 001, which is let to no one, and a single registration for 孙 without a fixed space. After the cancel it checks that DJ_ID in 车位说明表 is NULL. That column is NULL before the press as well, so the check says very little: a cancel that cleared DJ_ID on all spaces would pass it.

I can make this concrete. Suppose the statement that frees a space lost its condition and set DJ_ID to NULL everywhere. With the present setup, 001 holds NULL before and NULL after, and isNull() is true. If 001 is let to 张 first, DJ_ID holds that registration's ID before the press and NULL after it. Reading it with toLongLong() then gives 0, which is not the ID in other, so the test fails as it should.

The same applies to the registration table. With 孙 as the only row, a cancel date written to all registrations looks the same as one written to the right registration. With 张 beside it, the text of 张's row contains "∅" for 注销日期 before the press and a date afterwards, and the comparison shows it. The test already settles all rows with an UPDATE that has no condition, so 张 is settled too, and an open settlement cannot be what protects that row.

For the helper I considered giving 快照 a parameter that names rows to skip. Its argument is a list of table names, and each table would need its own key column, so the calls would become hard to read. A separate 他人快照 that takes the registration ID and the space ID says directly what it leaves out. It selects from 车位申请登记表 where 登记ID differs and from 车位说明表 where ID differs.

Both helpers need the same conversion of rows to text, including the "∅" sign. I do not want two copies of that rule, because a copy that dropped the sign would miss a change from NULL to empty text. So the loop over the columns moves into 记录文本, which returns one line per row, and both snapshot helpers call it. 快照 still joins the lines in table order with a line break, so the comparisons built on it mean what they meant before.

The space argument of 他人快照 defaults to 0. A registration without a fixed space owns no row in 车位说明表, and then all spaces belong in the comparison. Identity values probably start at 1, so the condition on ID leaves none of them out. I key on the space's ID and not on DJ_ID, because DJ_ID is NULL on a free space: a filter with <> on that column would leave out every free space, and a wrong name written to one of them would not show.

For registrations with a fixed space I use three let spaces and press on the middle one. With only one neighbour, the pressed space would be either the first or the last row, and a statement that met the first row by mistake could still hit the right one. With 002 between 001 and 003, a write without its key and a write to a wrong row both show up. 打开登记 already takes a row and a column, so opening the second cell needs nothing new.

The change test types a new owner name and a new space name, presses and expects the single question, which now names 002. It then checks both stored names and compares the neighbours. It also reads 车位记录数组 at 0, 1 and 2, because the window keeps a record for each cell, and a wrong index there would show the new name on another space without touching the database.

The cancel test settles all three registrations first. Otherwise the middle one would be refused and sent to settlement, and unsettled neighbours would be a weaker control. It sets the date box to 2026/12/1 and expects that date in the row, a NULL DJ_ID on space 002 and an unchanged text for the others. On the map, 002 has to turn 青 while 001 and 003 stay 橙, and the records at 0 and 2 have to keep their registration IDs.

The moment at which each snapshot is taken matters. It has to follow the UPDATE that writes 结账日期, because that statement touches the neighbours on purpose. It has to come before the press, of course. 他人快照 leaves out the fee and receivable tables, as the question here is which registration and which space a press reaches, and 快照 can still be called on those tables by name.

In the test without a fixed space, the NULL check on DJ_ID cannot stay once 001 is let, because the correct value is then 张's registration ID. I replace it with an equality against that ID and follow it with the wider comparison, which is stricter than what stands there now. The comment at the top of the file names the helpers a test reads its result with, so it should mention the new one too. The program itself needs no change, since these expectations describe what a correct change or cancel already does.

@@ -2,7 +2,8 @@
  * Drives the registration panel's change button, Command1[0], and its cancel button, Command1[3],
  * then compares the messages shown, the stored rows and the controls with what is expected. A test
  * seeds a space and a registration, opens the panel through 打开登记 or a click on the map, presses
- * with 按, and reads the result back with 行 and 快照. The settlement dialog that a refused cancel
+ * with 按, and reads the result back with 行 and 快照, or with 他人快照 for the rows a successful
+ * press must leave alone. The settlement dialog that a refused cancel
  * opens is answered by a modal responder, which by default records what it showed in 结账窗 and 结账应收
  * and rejects it. Tests that loop over cases share one database, so a round must undo its writes
  * or set the rows again before the next opens the panel.
@@ -82,18 +83,32 @@
     {
         执行("INSERT INTO [WYZJ] ([DJ_ID], [ZJ_LX], [ZJ_CNY], [ZJ_JE]) VALUES (?, ?, ?, 150)", {id, item, month});
     }
+    // The rows as text, one line for each.
+    static QStringList 记录文本(const QList<QSqlRecord>& rows)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : rows) {
+            QStringList cells;
+            // NULL gets a sign of its own, so a column that turns from NULL into empty text,
+            // or back, makes two snapshots differ.
+            for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? "∅" : r.value(i).toString());
+            out << cells.join('|');
+        }
+        return out;
+    }
     // Every row of the tables, as text.
     static QString 快照(const QStringList& tables = {"车位申请登记表", "车位说明表", "车位收费项目表", "WYZJ"})
     {
         QStringList out;
-        for (const QString& table : tables)
-            for (const QSqlRecord& r : 读取行(QString("SELECT * FROM [%1]").arg(table))) {
-                QStringList cells;
-                // NULL gets a sign of its own, so a column that turns from NULL into empty text,
-                // or back, makes two snapshots differ.
-                for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? "∅" : r.value(i).toString());
-                out << cells.join('|');
-            }
+        for (const QString& table : tables) out << 记录文本(读取行(QString("SELECT * FROM [%1]").arg(table)));
+        return out.join('\n');
+    }
+    // The registrations but this one and the spaces but this one, as text. Without a space ID
+    // every space is taken, as for a registration without a fixed one.
+    static QString 他人快照(qint64 id, qint64 space = 0)
+    {
+        QStringList out = 记录文本(读取行("SELECT * FROM [车位申请登记表] WHERE [登记ID] <> ?", {id}));
+        out << 记录文本(读取行("SELECT * FROM [车位说明表] WHERE [ID] <> ?", {space}));
         return out.join('\n');
     }
 
@@ -213,6 +228,29 @@
     EXPECT_EQ(r.车位名称, "旧名") << "the record's space fields stay";
     EXPECT_TRUE(w.Picture3->isVisible());
     EXPECT_EQ(w.Command1[0]->text(), "修改");
+}
+
+TEST_F(ChangeCancelTest, AChangeOfTheMiddleSpaceLeavesItsNeighboursAsTheyWere)
+{
+    // 002 is neither the first nor the last row, so a write that misses its key shows beside it.
+    车位("001", "甲类", 0, "一号");
+    const qint64 space = 车位("002", "甲类", 0, "二号");
+    车位("003", "甲类", 0, "三号");
+    登记("001", "张");
+    const qint64 id = 登记("002", "李");
+    登记("003", "王");
+    const QString others = 他人快照(id, space);
+    auto& w = 打开登记(0, 1);
+    w.Text1[2]->setText("改名");
+    w.Text1[10]->setText("新名");
+    按(w.Command1[0]);
+    EXPECT_EQ(消息.文本(), QStringList{"注意:如果是更换车主必须先注销,再进行登记! 确定对[002]号车位登记信息进行修改?"});
+    EXPECT_EQ(取文本(行(id).value("车主姓名")), "改名");
+    EXPECT_EQ(读取值("SELECT [车位名称] FROM [车位说明表] WHERE [ID] = ?", {space}).toString(), "新名");
+    EXPECT_EQ(他人快照(id, space), others);
+    EXPECT_EQ(w.车位记录数组[0].车主姓名, "张");
+    EXPECT_EQ(w.车位记录数组[1].车主姓名, "改名");
+    EXPECT_EQ(w.车位记录数组[2].车主姓名, "王");
 }
 
 TEST_F(ChangeCancelTest, TheUserTypeChoosesWhichLinkIsWrittenAndTheOtherKeepsItsValue)
@@ -559,8 +597,10 @@
 TEST_F(ChangeCancelTest, ASettledRegistrationWithoutAFixedSpaceEmptiesItsCell)
 {
     车位("001");
+    const qint64 other = 登记("001", "张");
     const qint64 id = 登记(空值, "孙");
     执行("UPDATE [车位申请登记表] SET [结账日期] = '2026-11-30 00:00:00'");
+    const QString others = 他人快照(id);
     auto& w = 打开车库(1, 2);
     const int last = w.MSFlexGrid2->Rows() - 1;
     点击格(*w.MSFlexGrid2, last, 0);
@@ -575,7 +615,8 @@
     EXPECT_FALSE(w.Image1->isVisible());
     // The map was opened with two columns, so the record of the cell (last, 0) is at last * 2.
     EXPECT_EQ(w.车位记录数组[last * 2].DJ_ID, 0);
-    EXPECT_TRUE(读取值("SELECT [DJ_ID] FROM [车位说明表]").isNull());
+    EXPECT_EQ(读取值("SELECT [DJ_ID] FROM [车位说明表]").toLongLong(), other) << "001 stays let";
+    EXPECT_EQ(他人快照(id), others);
 }
 
 TEST_F(ChangeCancelTest, ABadOrTooEarlyDateOrAFailedWriteLeavesTheRegistrationActive)
@@ -625,6 +666,32 @@
         w.Command9_Click();
         执行("DROP TRIGGER IF EXISTS [坏]");
     }
+}
+
+TEST_F(ChangeCancelTest, ACancelOfTheMiddleSpaceFreesItAloneInTheDatabaseAndOnTheMap)
+{
+    车位("001");
+    const qint64 space = 车位("002");
+    车位("003");
+    const qint64 first = 登记("001", "张");
+    const qint64 id = 登记("002", "李");
+    const qint64 third = 登记("003", "王");
+    // All three are settled, so an open settlement is not what keeps the neighbours active.
+    执行("UPDATE [车位申请登记表] SET [结账日期] = '2026-11-30 00:00:00'");
+    const QString others = 他人快照(id, space);
+    auto& w = 打开登记(0, 1);
+    w.Text1[6]->setText("2026/12/1");
+    按(w.Command1[3]);
+    EXPECT_EQ(消息.文本(), QStringList{"您确定要对车位\r\n【002 李】\r\n进行车位注销处理吗？"});
+    EXPECT_EQ(取日期(行(id).value("注销日期")), QDate(2026, 12, 1));
+    EXPECT_TRUE(读取值("SELECT [DJ_ID] FROM [车位说明表] WHERE [ID] = ?", {space}).isNull());
+    EXPECT_EQ(他人快照(id, space), others);
+    EXPECT_EQ(格(w, 0, 0), "001@橙");
+    EXPECT_EQ(格(w, 0, 1), "002@青");
+    EXPECT_EQ(格(w, 0, 2), "003@橙");
+    EXPECT_EQ(w.车位记录数组[0].DJ_ID, first);
+    EXPECT_EQ(w.车位记录数组[1].DJ_ID, 0);
+    EXPECT_EQ(w.车位记录数组[2].DJ_ID, third);
 }
 
 TEST_F(ChangeCancelTest, ACancelOfARegistrationChangedSinceThePanelShowedItIsRefused)
